The card's sensitive gain is checked only at 20 dB, which is also its default, so a card that ignored the configured gain would still pass. Check another gain too, for both guitars, and confirm that the robust channels stay unaffected by it.

GuitarsArriveOnTheirSensitiveAndRobustChannels works with 20 dB, a factor of 10 on the sensitive channels. VirtualCard::Settings also defaults sensitiveGainDb to 20.0f. A card that always multiplied by 10 and never looked at the setting would therefore satisfy that test. The gain is an option that whoever configures the card may choose, so it needs a check at a value that differs from the default.

I choose 40 dB, a factor of 100, and put it in a test of its own. Changing the present test to 40 dB would lose the coverage of the default. Looping over gains inside one test would mean closing both PCMs between rounds, because configure requires that no PCM is open. 0 dB would also expose an ignored setting, but it would only show that both channels are equal, not that decibels turn into the right factor.

The signal has to stay below full scale, otherwise clipping would hide the factor. I use steps of 2^-13, which are 1024 in 24-bit words. In frame 0 the robust channels must read 1024 and -1024, and the sensitive ones 102400 and -102400. A card stuck at 20 dB passes today, but it would give 10240 on channel 2 here and fail. In frame 31 the robust value is 32768 and the sensitive one 3276800, still below the 8388607 at which a positive 24-bit sample saturates.

The robust values are exact multiples of a power of two, so I compare them with EXPECT_EQ. The sensitive values pass through a gain computed from decibels, probably in float, so they get a tolerance of 2, which is tiny next to the factor being checked. The second guitar carries the same ramp with a negative sign, so a mix-up of the two guitars also shows. The comment at the top of the file should mention that two gains are now checked. The card itself needs no change.

@@ -3,7 +3,7 @@
  * sees. Card time moves one period per period read, and only the configured rate is offered. Each
  * guitar arrives on its two capture channels in 24- or 32-bit words. The tests also cover the
  * transport's start, end and loop, the delay from write to output, the count of output frames, and
- * xruns on both streams.
+ * xruns on both streams. The sensitive channels are checked at two gains, 20 and 40 dB.
  */
 #include <algorithm>
 #include <cmath>
@@ -75,6 +75,28 @@
     // Without a start, the two writes fill the 64-frame buffer and nothing drains it. A third
     // write must not block.
     EXPECT_LE(write(silence_), 0);
+}
+
+TEST_F(Card, SensitiveGainFollowsItsSettingAndSparesTheRobustChannels) {
+    VirtualCard::Settings settings;
+    // 40 dB is a factor of 100; the default of 20 dB would give 10.
+    settings.sensitiveGainDb = 40.0f;
+    // Steps of 2^-13, or 1 << 10 in 24-bit words. Times 100 the last is about 0.39: no clipping.
+    settings.guitars = {ramp(kFrames, 0x1p-13f), ramp(kFrames, -0x1p-13f)};
+    configure(settings);
+    open();
+    begin();
+    card().beginTransport();
+    Period period;
+    ASSERT_EQ(read(period), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const std::int32_t* const frame = &period[static_cast<std::size_t>(i) * kChannels];
+        const int robust = (i + 1) << 10;
+        EXPECT_NEAR(frame[0], -100.0 * robust, 2.0);
+        EXPECT_EQ(frame[1], -robust);
+        EXPECT_NEAR(frame[2], 100.0 * robust, 2.0);
+        EXPECT_EQ(frame[3], robust);
+    }
 }
 
 TEST_F(Card, GuitarsArriveOnTheirSensitiveAndRobustChannels) {
